Pointing at a cell of the tiger's path does not tell the player which way the tiger will walk. The path picture shows only the shape of the cell's stretch, and a straight stretch looks much the same in both directions, although the cell already knows where its next path cell lies. While the mouse is over a cell whose path picture is drawn, show an arrow towards that next cell, readable on light and dark art, that turns, scales and fades with the cell. Cells without a next cell, and cells not under the mouse, must look as they do now.

The path part of Render works from pathShape alone. It returns when the shape is 0, then goes through kPathPictures and draws the matching picture with its turn added to the cell's angle. The shape says which sides of the cell the path probably joins, but nothing in that loop says which side the tiger enters by and which it leaves by. The player therefore sees a route without a direction.

The missing information is already in the cell. The header declares pathChar as 'L', 'R', 'U' or 'D' for the next cell of the tiger's path, and 0 for none. The path drawing never reads it. So the need is purely one of display: no new state, no new report to the listener and no change to the header, only a reading of pathChar at the moment when the player asks about the cell by pointing at it.

I tie the arrow to hovered rather than drawing it on every path cell. An arrow on each cell would clutter a long route and would change the look of every board that has a path. Hover is already plain state that Render reads each frame, so the arrow appears and disappears with it and needs no animation or cleanup. A cell that is not hovered issues exactly the draws it issues today.

The second condition is that a path picture was really drawn. A shape outside the table, such as 7, draws nothing today, and a lone arrow on such a cell would hint at a path that the player cannot see. I record this in a local pathDrawn, set next to the RenderEx call, instead of testing pathShape again. That also covers the case where the shape is known but its sprite is null, because the loop skips that picture with continue.

For the drawing itself I consider the existing highlight sprite first, since it is untextured and belongs to the cell. It is set up for its own job, though, and a dark outline would need another blend mode that has to be restored afterwards. A local hgeQuad is simpler: its constructor gives texture 0 and BLEND_DEFAULT, and CEngine already exposes the HGE object that takes it. A new arrow sprite in the resource script is no option, because it would need art and a resource entry outside this code.

The arrow is one quad per layer, with its corners in the order tip, back, notch, back. The interface documents the corners as top-left, top-right, bottom-right, bottom-left, which runs clockwise on the screen, and I keep that direction in case the backend cares about winding. The backend probably splits a quad along the diagonal from corner 0 to corner 2. For this shape that diagonal runs from the tip to the notch, so the concave arrowhead comes out correctly. This split is worth a look in the real renderer.

There are two layers because the path art may be light or dark. A translucent black outline goes first and a nearly opaque white arrowhead goes over it. The outline's corners enclose the white ones on every side, so a dark rim stays visible all round. With ordinary alpha blending the black layer darkens what lies under it, which an additive mode cannot do.

Corner positions are stored in fractions of the cell size, as they lie when the next cell is to the right. A heading of (dx, dy) turns a corner by exact values of 0, 1 and -1, so the four directions need neither four shapes nor a trigonometric call. The corner is then scaled by sx and sy and rotated by the cell's angle, the order in which a sprite is scaled and turned about its hot spot. Placing the arrow near the exit side rather than in the centre makes it read well on a turn as well as on a straight stretch.

Take a cell of size 60 at (300, 200), unrotated and unscaled, with shape 6, pathChar 'R' and the mouse over it. Under the present lines the path part draws the PathDirect picture once and stops. Under the new lines the same picture is followed by the outline, whose tip is at (328.8, 200), and by the white arrowhead with its tip at (326.4, 200), its backs at (315.6, 208.4) and (315.6, 191.6) and its notch at (318.6, 200). The right edge of the cell is at 330, so both layers stay inside the square.

With pathChar 'U' on the same cell, the white tip moves to (300, 173.6), because y grows downwards on the screen and up is a step of -1. I read 'U' as towards the smaller y. That fits the way the letters are named, but the code that fills pathChar still has to be checked for the same convention. With pathChar 0, which marks a cell without a next one, FindPathHeading returns null and no quad is sent, so the end of a path looks as it does now.

The arrow also has to behave while the cell is being animated. At an absolute scale of 0.5, the 'R' tip from the example lies at x 313.2 instead of 326.4. At an absolute alpha of 0.5, the white colour goes from 0xF0FFFFFF to 0x78FFFFFF and the outline from 0xB0000000 to 0x58000000, both through ScaleAlpha like the path picture. The arrow is therefore never left behind at full size over a cell that is shrinking or fading.

The engine pointer needs little extra care. The early return leaves when resources is null, and resources is a member of CEngine, so an engine exists once the loop runs. I still test engine->hge, because that is a separate pointer in the same object and the quad goes straight to it. The hge.h header also deserves a direct include now that this code names HGE, hgeQuad and DWORD itself.

What remains open is the draw order against other entities. Within the cell the arrow comes last, after the path picture, so the cell's own pictures cannot cover it. Board pieces are separate entities and are probably drawn above the cells, so a piece standing on a path cell could hide part of the arrow. Placing the arrow at the exit side leaves it a fair chance of showing beside a piece, and I would rather check that on the board than move the arrow into an entity of its own.

A test should set pathShape, pathChar and hovered directly, since all three are public, and look at the quads the cell sends. It should pin down the tip for each of the four letters and for a rotated cell: with an angle of a quarter turn, 'R' must put the white tip at about (300, 226.4). It should also confirm that two extra quads appear only when hover, a drawn picture and a known letter come together, so shape 7, pathChar 0 and a cell without hover each give none. Any existing check that counts quads for a hovered path cell with a heading would have to expect those two.

@@ -1,9 +1,10 @@
 /*
  * Draws one board square and turns mouse input and finished animations into listener reports
  * carrying its grid position. The field starts Appear or Vanish; Update polls both animations,
- * kills a finished one and then reports it. A vanished cell also kills itself. Hover and path
- * shape are plain state that Render reads each frame, while the selection frame is a separate
- * child entity.
+ * kills a finished one and then reports it. A vanished cell also kills itself. Hover, path shape
+ * and the way to the next path cell are plain state that Render reads each frame, while the
+ * selection frame is a separate child entity. A hovered cell with a path picture also shows an
+ * arrow towards the next cell of the path.
  */
 #include "minigames/match3/CCellEntity.h"
 
@@ -17,6 +18,7 @@
 #include "framework/hge/hgeSprite.h"
 #include "minigames/match3/CCellListener.h"
 #include "minigames/match3/Match3Parts.h"
+#include "platform/hge/hge.h"
 
 #include <cmath>
 
@@ -36,11 +38,81 @@
     float turn;
 };
 
+// The step from a path cell to its next one, by the letter in pathChar.
+struct SPathHeading {
+    char next;
+    // In cells on the screen, so y grows downwards.
+    float dx;
+    float dy;
+};
+
+// A corner of the path arrow in cell sizes from the cell's centre: along points to the next cell,
+// across a quarter turn clockwise from it.
+struct SArrowCorner {
+    float along;
+    float across;
+};
+
+constexpr int kArrowCorners = 4;
+
 // The path picture of each shape and the turn it is drawn with.
 constexpr SPathPicture kPathPictures[] = {
     {1, kTurn, kPi / 2}, {2, kTurn, 0.0f},    {3, kDirect, -kPi / 2}, {4, kTurn, kPi},       {5, kTurn, -kPi / 2},
     {6, kDirect, 0.0f},  {10, kPoint, 0.0f},  {11, kPoint, kPi},      {12, kPoint, kPi / 2}, {13, kPoint, -kPi / 2},
 };
+
+constexpr SPathHeading kPathHeadings[] = {
+    {'L', -1.0f, 0.0f},
+    {'R', 1.0f, 0.0f},
+    {'U', 0.0f, -1.0f},
+    {'D', 0.0f, 1.0f},
+};
+
+// Tip, back, notch, back: clockwise like the corners of every quad. All corners lie within half a
+// cell of the centre, so the arrow never reaches into the next cell.
+constexpr SArrowCorner kArrowFill[kArrowCorners] = {{0.44f, 0.0f}, {0.26f, 0.14f}, {0.31f, 0.0f}, {0.26f, -0.14f}};
+// Encloses the fill on every side, which leaves a dark rim around it.
+constexpr SArrowCorner kArrowOutline[kArrowCorners] = {{0.48f, 0.0f}, {0.22f, 0.2f}, {0.28f, 0.0f}, {0.22f, -0.2f}};
+
+constexpr DWORD kArrowFillColour = 0xF0FFFFFF;
+constexpr DWORD kArrowOutlineColour = 0xB0000000;
+
+// Null for 0 and for any other letter that names no direction.
+const SPathHeading* FindPathHeading(char next) {
+    for (const SPathHeading& h : kPathHeadings) {
+        if (h.next == next) return &h;
+    }
+    return nullptr;
+}
+
+void DrawArrowQuad(HGE& hge, const CEntity::SAbsTransform& t, float size, const SPathHeading& heading,
+                   const SArrowCorner (&corners)[kArrowCorners], DWORD colour) {
+    const float c = std::cos(t.angle);
+    const float s = std::sin(t.angle);
+    const DWORD faded = ScaleAlpha(colour, t.alpha);
+    // A new quad has no texture and the default blend.
+    hgeQuad quad;
+    for (int i = 0; i < kArrowCorners; ++i) {
+        const SArrowCorner& corner = corners[i];
+        // Turned to the heading and scaled first, then rotated with the cell.
+        const float lx = (heading.dx * corner.along - heading.dy * corner.across) * size * t.sx;
+        const float ly = (heading.dy * corner.along + heading.dx * corner.across) * size * t.sy;
+        hgeVertex& v = quad.v[i];
+        v.x = t.x + lx * c - ly * s;
+        v.y = t.y + lx * s + ly * c;
+        v.z = 0.5f;
+        v.col = faded;
+    }
+    hge.Gfx_RenderQuad(&quad);
+}
+
+// The arrow towards the next path cell; draws nothing when there is none.
+void DrawPathArrow(HGE& hge, const CEntity::SAbsTransform& t, float size, char next) {
+    const SPathHeading* heading = FindPathHeading(next);
+    if (!heading) return;
+    DrawArrowQuad(hge, t, size, *heading, kArrowOutline, kArrowOutlineColour);
+    DrawArrowQuad(hge, t, size, *heading, kArrowFill, kArrowFillColour);
+}
 
 }  // namespace
 
@@ -169,6 +241,7 @@
     if (!resources || pathShape == 0) return;
     hgeSprite* pictures[] = {resources->GetSprite("PathTurn"), resources->GetSprite("PathDirect"),
                              resources->GetSprite("PathPoint")};
+    bool pathDrawn = false;
     // A shape that is not in the table, such as 7, draws nothing. Shape 3 draws the straight
     // picture turned by a quarter circle, shape 6 the same picture unturned.
     for (const SPathPicture& p : kPathPictures) {
@@ -176,7 +249,11 @@
         if (!path) continue;
         path->SetColor(ScaleAlpha(0xA0FFFFFF, t.alpha));
         path->RenderEx(t.x, t.y, t.angle + p.turn, t.sx, t.sy);
-    }
+        pathDrawn = true;
+    }
+    // Comes last, so the path picture does not cover it. Without a picture there is no path to see
+    // and so no arrow either.
+    if (hovered && pathDrawn && engine->hge) DrawPathArrow(*engine->hge, t, size, pathChar);
 }
 
 }  // namespace OrbinFramework
